The copy-probe log test writes its second and third register values once as numbers and again as text in its final checks, so changing one leaves the checks silently out of step. State each value once, and keep both checks exactly as strict.

The test sets up three measures from two parallel arrays, `regs` and `raws`, which are tied together only by the index `k`. The checks at the end then repeat two of the raw values as string literals: "40" is `raws[1]`, which the third item must not hold, and "32" is `raws[2]`, which it may hold. Nothing connects those literals to the setup. `record.value(2)` is also written out four times, so a reader has to work out each time that it means the third item.

The mismatch matters as soon as someone changes a value. If the third raw value becomes 33, a correct record holds "33", yet the present `EXPECT_TRUE` rejects it because it still accepts only "32", "-" or an empty text. If the second raw value becomes 41 and its value lands under the third item, the present `EXPECT_NE` compares "41" with "40" and passes. The message that names this very mistake is then lost, and only the more general `EXPECT_TRUE` fails. With the expected texts taken from the setup, the first case passes and the second fails in both checks.

I put each register next to its raw value in one small local struct array, `measures`, and build the expected texts with `QString::number`. Keeping the two arrays and using `raws[1]` in the checks would remove the literals as well, but the register and its value would still be matched by position across two lists. I keep `EXPECT_NE` even though `EXPECT_TRUE` already excludes the second item's value, because its message says directly what went wrong. A local `third` names the field that both checks look at, while `record` stays for the joined failure output.

With the present values nothing changes: `QString::number` gives "40" and "32", the same texts as the literals. The measures are defined with value type 0, no decimals and an empty unit, so the stored text is probably the plain decimal number for other small values too. A measure with decimals would need its expected text formatted accordingly. The registers, the 40 ms delay and the single copy after 120 ms on the second register stay as they are, so the scenario is the same and no further case is needed.

@@ -36,14 +36,17 @@
     ASSERT_NE(pelm, nullptr);
     installation.enable(1);
     identify(1, Family::Pelm);
-    const quint16 regs[] = {0x1000, 0x1002, 0x1004};
-    const quint32 raws[] = {95, 40, 32};
+    // Item k + 1 logs measures[k]: its register and the value the controller holds there.
+    const struct {
+        quint16 reg;
+        quint32 raw;
+    } measures[] = {{0x1000, 95}, {0x1002, 40}, {0x1004, 32}};
     for (int k = 0; k < 3; ++k) {
-        pelm->setRegister32(regs[k], raws[k]);
-        defineMeasure(1, k + 1, regs[k], 0, 0, QString());
+        pelm->setRegister32(measures[k].reg, measures[k].raw);
+        defineMeasure(1, k + 1, measures[k].reg, 0, 0, QString());
     }
     pelm->addFault(Fault::delay(40));
-    pelm->addFault(Fault::copy(120).onRegister(regs[1]).forTimes(1));
+    pelm->addFault(Fault::copy(120).onRegister(measures[1].reg).forTimes(1));
     logItems({{1, 1}, {1, 2}, {1, 3}});
     LogSettings.Interval = 0;
     ASSERT_TRUE(server.listen());
@@ -54,9 +57,11 @@
 
     ASSERT_EQ(records().size(), 1U);
     const QStringList record = records().front();
-    EXPECT_NE(record.value(2), QStringLiteral("40")) << "the third item stored the second's value";
-    EXPECT_TRUE(record.value(2) == QStringLiteral("32") || record.value(2) == QStringLiteral("-") ||
-                record.value(2).isEmpty())
+    const QString third = record.value(2);
+    EXPECT_NE(third, QString::number(measures[1].raw))
+        << "the third item stored the second's value";
+    EXPECT_TRUE(third == QString::number(measures[2].raw) || third == QStringLiteral("-") ||
+                third.isEmpty())
         << record.join(QLatin1Char('|')).toStdString();
 }
 
